The frame tests of the race display always draw the same car: second, on lap two, a lap behind and going the wrong way, with texts at one set of row positions. A display that ignored the mode's rows, always printed "2/3", or showed the warning and the lap gap unasked would still pass. Cover moved rows, the first and last lap, a two-lap gap, and frames without the gap, the warning or both. Also pin the time limit's later seconds, its disappearance in a following race without a limit, and the shade drawn under the gear.

The helper oneFrame hard-codes its whole scene. It sets car.lap to 2 and car.hudMessage to 1, and it always posts a RaceDisplayLapDiffEvent with value 1. The only frame compared run by run is therefore the one where everything is on at once. That frame proves the order and the places of the texts, but it cannot show that any of them depends on its input.

The gap matters because the display's job is to translate. A row becomes a place, a car value becomes a text, and an event becomes a line on the board. A constant would satisfy the present expectation just as well as a real translation does. The way to tell them apart is to vary one input at a time and watch only the matching output move.

The first thing I need is a way to describe the car. I introduce a small struct, CarNews, with the lap, the number of laps behind and whether the car goes the wrong way. Its defaults are exactly today's scene: lap 2, one lap behind, wrong way. oneFrame takes it as a defaulted argument, so the existing call oneFrame(display) keeps drawing what it draws now.

Inside oneFrame, a gap of 0 has to mean that no event is posted, not that an event with value 0 is posted. A posted zero would ask a different question, namely how the display words a gap of nothing, and I have no ground for an expectation there. So the post sits behind a condition. The warning is simpler, because hudMessage becomes 1 or 0.

The second need is the expected frame itself. The list of seven runs stands inside the widescreen test with its coordinates written as literals: 40 and 30 for the position, 600 and 40 for the lap counter, 320 with 120 for the board and 320 with 200 for the warning. To check moved rows I would have to copy that list, with its awkward label formula, and the two copies could drift apart. I prefer to turn it into plainFrame, which takes the texts' places, the side offset and the narrowing.

The places live in TextRows, whose defaults repeat the rows used by the widescreen test. It would be tidier to build the mode rows from TextRows as well, so that each number stands once. But the row type probably has narrow integer fields, and brace initialisation from variables would then be rejected as narrowing. The rows therefore stay literals in the useModes call, as in the other tests, and the moved test states its places a second time.

For the widescreen test nothing is loosened. With the default TextRows, plainFrame yields the same faces, texts, places and colours as the literal list. At 4:3 the shadow of "2nd" is expected at (44, 34) and the text at (40, 30). At 16:9 the x values still go through (x + side) * narrow. The frame is drawn before plainFrame measures any text, which keeps today's order, since measuring sets the face and the character size in FontDict.

The moved-rows test puts the position at (60, 50), the lap counter at (560, 80), the board at (300, 150) and the warning at (340, 240). Each offset is different, so two swapped rows cannot cancel out. The shadow is then expected at (64, 54) and the gap line at y 175, which is 25 below the board's row. A display with fixed places would pass today and would fail here. I keep this test at 4:3, because which rows move out on a wide screen is a separate matter that the existing test covers.

The lap test draws laps 1, 2 and 3. Under the present oneFrame every one of those frames would show "2/3", because the lap is fixed. With the lap passed in, lap 1 must give "1/3" and lap 3 must give "3/3", still right-aligned at 600 and at y 40. I pick the counter out by its face, sw_20, which only the lap text uses in this layout. The test thus says nothing about any other line that a last lap might bring.

The test of the gap and the warning compares the visible texts in order. With neither asked for, it expects "2nd" twice, "2/3" and "Lap", and nothing after them. A gap of one adds "+1 Laps", a gap of two adds "+2 Laps", and the wrong way alone adds "WRONG WAY". Empty texts are left out of the comparison, because an empty run has no glyph and a player cannot see it. The wrong-way case comes last on purpose: it follows two frames with a gap, so it also requires that a new start clears the board.

All these cases reuse one display with a fresh start each, as the widescreen loop already does. That loop's second frame shows a single gap line and not two, which tells me that start empties the board. I order the warning after the frames without it, so the test does not rely on how a warning is taken down between races.

The time limit's cases stop at 599 frames, just past the colour change. I add 540, 539 and 60 frames. At sixty frames a second and whole seconds cut down, they must read "9sec.", "8sec." and "1sec.", all in red. The pair 540 and 539 pins the cut at a second that is not also the colour boundary. I leave out less than one second, because what is shown there does not follow from the present cases.

After the loop the test only resets timeLimitActive and timeLimitFrames. That is the right moment to ask what happens next: the same display starts a race without a limit, and neither "Time Limit" nor any text with "sec." may remain. I check for absence and do not compare the whole list, since timeLimitSeconds stays at 120 and I do not want this test to depend on what else reads it.

In the gear test the comment names four runs, the shade "8" first, yet only the count and the second run are checked. Pinning gearRuns[0] to "8" for every gear holds the shade under the digit and catches two swapped runs. The other two runs keep only the count, since their exact text is probably a matter of symbol glyphs and I would rather not guess it. None of this touches the display itself; the new expectations still have to be confirmed by running the suite.

@@ -19,6 +19,21 @@
     std::string face, text;
     float x, y;
     uint32_t colour;
+};
+
+// What car 0 has to tell in the frame drawn.
+struct CarNews {
+    uint8_t lap = 2;
+    int lapsBehind = 1;  // 0: no lap gap is posted
+    bool wrongWay = true;
+};
+
+// Where the mode's rows put the texts.
+struct TextRows {
+    float positionX = 40, positionY = 30;
+    float lapX = 600, lapY = 40;
+    float boardX = 320, boardY = 120;
+    float warningX = 320, warningY = 200;
 };
 
 class RaceDisplayFrame : public RaceDisplayFixture {
@@ -36,20 +51,22 @@
         rvgDrawBuffer(0x1000 * 64, 0, 1024, 448);
     }
 
-    // One tick of a live race whose car 0 runs second on its second lap of three, going the
-    // wrong way, a lap behind; then one frame.
-    std::vector<FrameRun> oneFrame(RaceDisplay& display) {
+    // One tick of a live race of three laps whose car 0 runs second with the news given (on its
+    // second lap, going the wrong way, a lap behind when none are); then one frame.
+    std::vector<FrameRun> oneFrame(RaceDisplay& display, const CarNews& news = CarNews{}) {
         organization_.queue.clear();
         display.start(&organization_, 1, 0);
         display.setLiveInfoShown(1);
         dynamics::CarDynamics& car = conductor_.car(0);
         car.racePosition = 2;
-        car.lap = 2;
-        car.hudMessage = 1;
-        RaceDisplayLapDiffEvent behind;
-        behind.car = 0;
-        behind.value = 1;
-        behind.post(organization_.queue);
+        car.lap = news.lap;
+        car.hudMessage = news.wrongWay ? 1 : 0;
+        if (news.lapsBehind != 0) {
+            RaceDisplayLapDiffEvent behind;
+            behind.car = 0;
+            behind.value = news.lapsBehind;
+            behind.post(organization_.queue);
+        }
         display.setFollowedCar(0);
         display.setViewKind(0);
         display.update(1.0f / 60.0f);
@@ -66,6 +83,41 @@
         FontDict::setFace(face);
         FontDict::setCharSize(1, 1);
         return FontDict::textWidth(text);
+    }
+
+    // The runs of oneFrame with the default news, its texts at the rows given: the lap counter
+    // moved out by `side`, the 4:3 design narrowed to the window by `narrow`.
+    static std::vector<FrameRun> plainFrame(const TextRows& at, float side, float narrow) {
+        auto px = [&](float x) { return (x + side) * narrow; };
+        const float lapText = width("sw_20", "2/3"), lapLabel = width("sw_16", "Lap");
+        const float lapRight = at.lapX + side;
+        // The label's place counts the drawn (scaled) text width, the gap of 10 and the label's
+        // width measured once (in the first frame, at 4:3), all over the character scale.
+        const float lapLabelX = lapRight - (narrow * lapText + 10.0f + lapLabel) / narrow;
+        const float gap = width("sw_16", "+1 Laps"), wrong = width("sw_16", "WRONG WAY");
+        return {
+            // Layer 0: the position, its shadow first, in face "rank#1" (the font notes the
+            // face's name without its style).
+            {"rank", "2nd", px(at.positionX + 4), at.positionY + 4, 0x60000000u},
+            {"rank", "2nd", px(at.positionX), at.positionY, 0x801880D0u},
+            // Layer 1: the lap counter right-aligned at its row.
+            {"sw_20", "2/3", px(lapRight - lapText), at.lapY, 0x801880D0u},
+            {"sw_16", "Lap", px(lapLabelX), at.lapY, 0x801880D0u},
+            // Layer 4: the event board's start line (empty) and the lap gap 25 below it, in the
+            // colour of a gap behind.
+            {"sw_16", "", px(at.boardX), at.boardY, 0x802BCC49u},
+            {"sw_16", "+1 Laps", px(at.boardX - gap / 2), at.boardY + 25, 0x800000F0u},
+            // The warning last, centred on its row.
+            {"sw_16", "WRONG WAY", px(at.warningX - wrong / 2), at.warningY, 0x800000F0u},
+        };
+    }
+
+    // The texts a player can see, in the order drawn (an empty one has no glyph).
+    static std::vector<std::string> shownTexts(const std::vector<FrameRun>& frame) {
+        std::vector<std::string> out;
+        for (const FrameRun& r : frame)
+            if (!r.text.empty()) out.push_back(r.text);
+        return out;
     }
 
     void expectRuns(const std::vector<FrameRun>& got, const std::vector<FrameRun>& want) {
@@ -92,29 +144,8 @@
         // (x + side) x 3/4 at 16:9.
         const float side = ratio > 1.5f ? 16.0f / 9.0f * 240.0f - 320.0f : 0.0f;
         const float narrow = ratio > 1.5f ? 0.75f : 1.0f;
-        auto px = [&](float x) { return (x + side) * narrow; };
         const std::vector<FrameRun> runs = oneFrame(display);
-        const float lapText = width("sw_20", "2/3"), lapLabel = width("sw_16", "Lap");
-        const float lapRight = 600.0f + side;
-        // The label's place counts the drawn (scaled) text width, the gap of 10 and the label's
-        // width measured once (in the first frame, at 4:3), all over the character scale.
-        const float lapLabelX = lapRight - (narrow * lapText + 10.0f + lapLabel) / narrow;
-        const float gap = width("sw_16", "+1 Laps"), wrong = width("sw_16", "WRONG WAY");
-        expectRuns(runs, {
-                             // Layer 0: the position, its shadow first, in face "rank#1"
-                             // (the font notes the face's name without its style).
-                             {"rank", "2nd", px(44), 34, 0x60000000u},
-                             {"rank", "2nd", px(40), 30, 0x801880D0u},
-                             // Layer 1: the lap counter right-aligned at its row.
-                             {"sw_20", "2/3", px(lapRight - lapText), 40, 0x801880D0u},
-                             {"sw_16", "Lap", px(lapLabelX), 40, 0x801880D0u},
-                             // Layer 4: the event board's start line (empty) and the lap gap
-                             // 25 below it, in the colour of a gap behind.
-                             {"sw_16", "", px(320), 120, 0x802BCC49u},
-                             {"sw_16", "+1 Laps", px(320 - gap / 2), 145, 0x800000F0u},
-                             // The warning last, centred on its row.
-                             {"sw_16", "WRONG WAY", px(320 - wrong / 2), 200, 0x800000F0u},
-                         });
+        expectRuns(runs, plainFrame(TextRows{}, side, narrow));
         // The panel behind the meters: one cut-corner box, the only drawing beside the texts.
         const std::vector<HudDraw> draws = drawsSince();
         ASSERT_EQ(draws.size(), 1u) << ratio;
@@ -122,6 +153,57 @@
     }
 }
 
+
+// The texts stand where the mode's rows put them: with each row moved by an offset of its own,
+// the same frame shows the same runs at the new places.
+TEST_F(RaceDisplayFrame, TheTextsFollowTheRowsOfTheMode) {
+    useModes({{"RACE_MODE_SINGLE", 1,
+               {{1, 0, 127, 60, 50, 100, 0, 0, 0},
+                {2, 0, 127, 560, 80, 0, 0, 1, 0},
+                {3, 64, 127, 610, 435, 128, 31, 5, 1},
+                {7, 0, 127, 300, 150, 0, 0, 2, 0},
+                {6, 0, 127, 340, 240, 0, 0, 2, 0}}}});
+    RaceDisplay& display = make<RaceDisplay>();
+    widescreen_window::race(4.0f / 3.0f, 4.0f / 3.0f);
+    const std::vector<FrameRun> frame = oneFrame(display);
+    expectRuns(frame, plainFrame(TextRows{60, 50, 560, 80, 300, 150, 340, 240}, 0.0f, 1.0f));
+}
+
+// The lap counter shows the lap the car is on, from the first to the last, right-aligned.
+TEST_F(RaceDisplayFrame, TheLapCounterShowsTheCarsLap) {
+    RaceDisplay& display = make<RaceDisplay>();
+    widescreen_window::race(4.0f / 3.0f, 4.0f / 3.0f);
+    for (uint8_t lap : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        const std::string shown = std::to_string(lap) + "/3";
+        std::vector<FrameRun> counter;
+        for (const FrameRun& r : oneFrame(display, CarNews{lap, 1, true}))
+            if (r.face == "sw_20") counter.push_back(r);
+        ASSERT_EQ(counter.size(), 1u) << shown;
+        EXPECT_EQ(counter[0].text, shown);
+        EXPECT_NEAR(counter[0].x, 600.0f - width("sw_20", shown.c_str()), 1.0 / 16) << shown;
+        EXPECT_NEAR(counter[0].y, 40.0f, 1.0 / 16) << shown;
+    }
+}
+
+// The lap gap and the warning show only when the race asks for them, and a new start leaves
+// nothing of the gap shown before it.
+TEST_F(RaceDisplayFrame, TheGapAndTheWarningShowOnlyWhenAskedFor) {
+    RaceDisplay& display = make<RaceDisplay>();
+    widescreen_window::race(4.0f / 3.0f, 4.0f / 3.0f);
+    struct Case {
+        CarNews news;
+        std::vector<std::string> more;
+    };
+    const Case cases[] = {{{2, 0, false}, {}},
+                          {{2, 1, false}, {"+1 Laps"}},
+                          {{2, 2, false}, {"+2 Laps"}},
+                          {{2, 0, true}, {"WRONG WAY"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> want = {"2nd", "2nd", "2/3", "Lap"};
+        want.insert(want.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(shownTexts(oneFrame(display, c.news)), want) << c.news.lapsBehind << c.news.wrongWay;
+    }
+}
 
 // The time limit's seconds turn to the warning colour below 10 s: with 10 s left they are still
 // in the colour of the "Time Limit" label above them, with 9 s they are red.
@@ -133,7 +215,8 @@
         const char* text;
         bool red;
     };
-    const Case cases[] = {{659, "10sec.", false}, {600, "10sec.", false}, {599, "9sec.", true}};
+    const Case cases[] = {{659, "10sec.", false}, {600, "10sec.", false}, {599, "9sec.", true},
+                          {540, "9sec.", true},   {539, "8sec.", true},   {60, "1sec.", true}};
     for (const Case& c : cases) {
         organization_.queue.clear();
         display.start(&organization_, 1, 0);
@@ -164,6 +247,11 @@
     }
     organization_.timeLimitActive = 0;
     organization_.timeLimitFrames = 0;
+    // The next race has no limit: neither the label nor the seconds are left on the screen.
+    for (const std::string& text : shownTexts(oneFrame(display))) {
+        EXPECT_NE(text, "Time Limit");
+        EXPECT_EQ(text.find("sec."), std::string::npos) << text;
+    }
 }
 
 // The on-board meter set puts the gear between the two dials: each frame shows the followed
@@ -210,6 +298,7 @@
             if (r.face == "gearr") gearRuns.push_back(r);
         // The shade "8", the gear, the shaded " > H" and the shift lamp.
         ASSERT_EQ(gearRuns.size(), 4u) << c.shown;
+        EXPECT_EQ(gearRuns[0].text, "8") << c.shown;
         EXPECT_EQ(gearRuns[1].text, c.shown);
         EXPECT_EQ(gearRuns[1].colour, c.colour) << c.shown;
         // One cell left of the middle between the dials (x 320).
